The privacy scene tests check that agreeing leaves "Agreed" in the preference store, but nothing checks that the consent is absent when the user has not agreed. The scene moves on to scene one by itself, so a consent stored on the way, or by the exit or policy buttons, would go unnoticed.

Please cover this. Going on by native message, exiting and reading the policy must leave no consent, while the agree button must store it at the click and save it. A consent that is already stored must survive the exit button and another showing of the scene.

The privacy scene has one lasting result that matters to the user, which is the string stored under "Agree to the privacy policy". The present tests look at it only from the positive side: after a click on agreeBtn and one frame the value is "Agreed", and after a later onEnter it is also in the file. No check says when the value must be missing, so consent recorded without the user's answer would pass.

This gap is larger here than on an ordinary consent screen, because the scene does not wait for an answer. QPrivacyPolicy leads on into the game at once, and the native layer decides whether the user sees the screen. Arriving in scene one therefore says nothing about consent, and the tests should keep the two facts apart.

The existing agree test also has a weakness of order. It clicks agreeBtn, runs Frame() and only then reads the store. That frame probably also runs the component's own Start, which by its description takes the scene onward. A value read after the frame could come from the click or from that path, and the test cannot tell which.

Take a QPrivacyPolicy whose Start wrongly stores "Agreed" and whose agree button only loads the next scene. Under the present lines the click stores nothing, the frame stores "Agreed", and the comparison passes. Under the new lines Consent() is read directly after the click and gives an empty string, so the comparison with "Agreed" fails where the fault is.

For a second example, suppose onExit stored "Agreed" before it called the native layer. The present exit test compares the recorded commands, finds ADShowQuit and YinSiZhengCe as expected, and passes. With NoConsent() after that comparison the test fails and prints consent stored: "Agreed". With today's behaviour the key is absent and both checks pass.

I put the reading of the store into the fixture, because several tests now ask the same questions. Consent() reads the running store, and SavedConsent() opens a second PreferenceStore on the same directory, as the agree test already does for its last check. The two must stay distinct, since a value is visible in memory before Save() has put it in the file.

NoConsent() asks HasKey and does not compare the text with an empty string. GetString returns its default for an absent key and for a key of another type, so an empty answer would not prove that nothing was stored. It returns an AssertionResult so that a failure names the value it found, which a bare boolean would not do.

QPrivacyPolicy declares ConsentKey, and using it would save one literal. I keep the literal in the fixture on purpose: if the tests took the key from the class, renaming it there would change both sides together and every check would still pass, while players who had agreed would lose their stored answer. The agree test spells the key out today, so this keeps its strictness and moves the text to one place.

In the loop over native messages I add the check at the end of each round, after scene one is reached. Each round is labelled by SCOPED_TRACE, so a failure names the message that was sent. A consent stored on the first way into scene one would also still be in the store by then, so the loop catches that case without a check of its own.

One new test walks through the screen in the order an undecided user might: exit, read the policy, ask for the native page, close the panel, and then agree. After each part before the agreement the key must be missing. The final click must still store and save the consent, so the test also shows that the earlier clicks do not block it. It sends the policy text through receiver->callYSVal, because the panel opens only when the reply arrives.

The other new test covers a player who has already agreed. It sets and saves the value through engine::Prefs(), because the engine's store is already open and would not notice a value written to the file by another store. It then loads the scene, clicks exit, lets the scene go on, and asks for the scene once more with callSHowPP and "show". The consent has to be "Agreed" each time, and it has to be in the file at the end.

There are a few things I deliberately do not pin down. I do not check whether a load is pending right after the exit click, since the scene may already have requested its own way on, and such a check would mix that up with the button. I also do not check what happens when a policy reply arrives with no panel waiting, because that has nothing to do with consent.

The expectations rest on onEnter being the operation that stores the consent, which is how QPrivacyPolicy describes it, and on the panel and the exit flow only talking to the native layer. I infer that nothing in scene one writes this key, and running the tests will confirm it. No existing check is weakened: the agree test still compares both the running and the saved value with "Agreed", only earlier and more often.

@@ -45,6 +45,19 @@
     }
     std::string SceneOne() const { return engine.scenes.SceneList().at(1); }
     QPrivacyPolicy* Gate() { return engine.world.FindComponent<QPrivacyPolicy>(true); }
+
+    // Spelled out here and not taken from QPrivacyPolicy, so that a changed key fails the tests: a
+    // consent stored under the old key would no longer be found.
+    static constexpr const char* kConsentKey = "Agree to the privacy policy";
+    // The consent as the running game reads it, saved or not.
+    std::string Consent() const { return engine::Prefs().GetString(kConsentKey); }
+    // The consent as the next run would read it: a second store loads what has reached the file.
+    std::string SavedConsent() const { return engine::PreferenceStore(dir.path).GetString(kConsentKey); }
+    // Asks for the key and not for its text, so that even an empty text counts as stored.
+    ::testing::AssertionResult NoConsent() const {
+        if (!engine::Prefs().HasKey(kConsentKey)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "consent stored: \"" << Consent() << "\"";
+    }
 };
 
 TEST_F(PrivacyScene, AlwaysEndsInSceneOneWhateverTheNativeLayerSays) {
@@ -62,15 +75,22 @@
         Frame();
         EXPECT_GT(engine.scenes.LoadCount(), loads);
         EXPECT_TRUE(Reaches(SceneOne()));
+        // Going on is not agreeing: nobody has touched the agree button.
+        EXPECT_TRUE(NoConsent());
     }
 }
 
 TEST_F(PrivacyScene, AgreeingStoresTheConsentAndGoesOnEachTime) {
     ASSERT_TRUE(engine.scenes.LoadSceneNow("QPrivacyPolicy"));
     QPrivacyPolicy* gate = Gate();
+    // Loading the scene alone stores nothing.
+    EXPECT_TRUE(NoConsent());
     gate->agreeBtn->Click();
-    Frame();
-    EXPECT_EQ(engine::Prefs().GetString("Agree to the privacy policy"), "Agreed");
+    // Read before the frame, in which the scene also goes on by itself: a value found only after it
+    // would not have to come from the click.
+    EXPECT_EQ(Consent(), "Agreed");
+    Frame();
+    EXPECT_EQ(SavedConsent(), "Agreed");
     EXPECT_EQ(engine.scenes.ActiveScene(), SceneOne());
 
     ASSERT_TRUE(engine.scenes.LoadSceneNow("QPrivacyPolicy"));
@@ -83,7 +103,7 @@
     EXPECT_EQ(engine.scenes.LoadCount(), loads + 1);
     EXPECT_EQ(engine.scenes.ActiveScene(), SceneOne());
     // Saved, so a kill now keeps it.
-    EXPECT_EQ(engine::PreferenceStore(dir.path).GetString("Agree to the privacy policy"), "Agreed");
+    EXPECT_EQ(SavedConsent(), "Agreed");
 }
 
 TEST_F(PrivacyScene, TheExitAndPolicyButtonsAskTheNativeLayer) {
@@ -97,6 +117,8 @@
     Gate()->details->nativeBtn->Click();
     EXPECT_EQ(calls,
               (std::vector<std::pair<std::string, std::string>>{{"ADShowQuit", ""}, {"YinSiZhengCe", ""}}));
+    // Asking the native layer is all they do; neither button answers for the user.
+    EXPECT_TRUE(NoConsent());
 }
 
 TEST_F(PrivacyScene, ThePolicyPanelShowsTheNativeTextAndKeepsItForMinusOne) {
@@ -119,6 +141,54 @@
     receiver->callYSVal("-1");
     EXPECT_TRUE(details->View->ActiveSelf());
     EXPECT_EQ(details->contetText->text, "第一条 Article 1");
+}
+
+// An undecided user: the other buttons first, then agreeing after all. The earlier clicks neither
+// give the consent nor stand in its way.
+TEST_F(PrivacyScene, OnlyTheAgreeButtonGivesTheConsentAfterTheOthersWereTried) {
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("QPrivacyPolicy"));
+    QPrivacyPolicy* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    gate->exitBtn->Click();
+    EXPECT_TRUE(NoConsent()) << "after exit";
+
+    QPPDetails* details = gate->details.Get();
+    ASSERT_NE(details, nullptr);
+    gate->policyBtn->Click();
+    // The reply opens the panel, so its own buttons are used as the user would find them.
+    receiver->callYSVal("第一条 Article 1");
+    ASSERT_TRUE(details->View->ActiveSelf());
+    EXPECT_TRUE(NoConsent()) << "after opening the policy";
+    details->nativeBtn->Click();
+    details->closeBtn->Click();
+    EXPECT_TRUE(NoConsent()) << "after closing the policy";
+
+    gate->agreeBtn->Click();
+    EXPECT_EQ(Consent(), "Agreed");
+    Frame();
+    EXPECT_EQ(SavedConsent(), "Agreed");
+    EXPECT_EQ(engine.scenes.ActiveScene(), SceneOne());
+}
+
+TEST_F(PrivacyScene, AStoredConsentSurvivesTheExitButtonAndAnotherShowing) {
+    // Set through the engine's own store, which is already open and would not notice a value
+    // written to the file by another one.
+    engine::Prefs().SetString(kConsentKey, "Agreed");
+    ASSERT_TRUE(engine::Prefs().Save());
+
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("QPrivacyPolicy"));
+    ASSERT_NE(Gate(), nullptr);
+    Gate()->exitBtn->Click();
+    EXPECT_EQ(Consent(), "Agreed");
+    // The scene goes on with a stored consent just as it does without one.
+    ASSERT_TRUE(Reaches(SceneOne()));
+    EXPECT_EQ(Consent(), "Agreed");
+
+    ASSERT_TRUE(receiver->Invoke("callSHowPP", "show"));
+    Frame();
+    EXPECT_TRUE(Reaches(SceneOne()));
+    EXPECT_EQ(Consent(), "Agreed");
+    EXPECT_EQ(SavedConsent(), "Agreed");
 }
 
 TEST(Base64Tool, APictureAtItsOwnSizeOrNothingWithTheLogLine) {
